Removing a credential gives a wrong answer when the keyring is locked. `remove` reports NotFound although the entry is still there, and if a second matching entry is unlocked, it reports success while the locked one stays behind. Callers cannot tell "nothing to delete" from "could not get at it".

`remove` should ask for matching entries to be unlocked, as `read` does, even though this may now prompt the user. It should still delete every match it can reach, but report NoAccess if one stays locked or its deletion is refused. The results of `read` must not change.

`remove` rests on `secret_password_clear_sync`. That call deletes the unlocked items that match the attributes and returns whether it deleted any. It does not ask for locked items to be unlocked, and it does not mention them either. The present code turns a FALSE without a `GError` into `CredentialError::not_found()`, and its comment says that nothing was removed. The comment is right, but the conclusion is too strong, because a locked match also leads to FALSE.

The interface separates these two cases. NotFound means that the store answered and holds no such entry, while NoAccess covers a locked keyring and a dismissed prompt. A caller that clears a stored sign-in would reasonably treat NotFound as "already gone" and carry on. With a locked keyring that is wrong, since the entry comes back into view as soon as the keyring is unlocked.

Take service "demo.service" and account "database" with one matching item in a locked keyring. Today `secret_password_clear_sync` sets no error and returns FALSE, so `removed` is false and the caller gets NotFound. With the new code the search asks for the item to be unlocked. If the user agrees, the item is deleted and the call succeeds. If the user dismisses the prompt, the item is still locked and the caller gets NoAccess with the text "the keyring is locked".

The second example has two matches for the same attributes, one in an unlocked keyring and one in a locked keyring. Today the unlocked item is deleted, `removed` is true and the caller sees success, although a match remains. With the new code and a dismissed prompt, the unlocked item is still deleted, but the result is NoAccess. The caller then knows that the job is unfinished and can try again.

`read` already shows the way out. It calls `secret_service_search_sync` with `SECRET_SEARCH_UNLOCK` and then asks `secret_item_get_locked` about the item it gets. The same search gives `remove` real `SecretItem` objects, whose lock state it can check and which `secret_item_delete_sync` can delete one at a time. Nothing beyond libsecret is needed.

A smaller fix would keep `secret_password_clear_sync` and run a search only after it returns FALSE, to see whether a locked item is left. That repairs the first example but not the second, because there the call returns TRUE. It also queries the service twice and leaves a gap between the two answers. Searching first and deleting exactly what was found is simpler to reason about.

Both operations now need the same steps: terminated strings, the attribute table, the search, the error translation and the empty-list check. I move these out of `read` into `find_items`, which always requests the unlock and takes the remaining flag from its caller. `read` passes `SECRET_SEARCH_LOAD_SECRETS` and still gets at most one item. `remove` passes `SECRET_SEARCH_ALL` and does not load secrets, because it has no use for them.

The returned list needs an owner, since `remove` can leave in several ways and `find_items` hands the list across a function boundary. A `std::unique_ptr<GList, ItemListDeleter>` does this with the same `g_list_free_full` and `g_object_unref` that `read` calls by hand today. In `read` the owner is `found`, which lives until the function returns, so the raw `items` pointer stays valid while the item is used. The manual free at the end has to go, or the list would be freed twice.

For a single item, `delete_item` checks the lock state before it calls the service. Sending a delete for an item whose unlock was just refused could raise another prompt, which would be tiresome right after the user dismissed one. If `secret_item_delete_sync` sets an error, `from_gerror` translates it as usual. If it returns FALSE without an error, the deletion did not happen, so I report NoAccess with "the keyring refused the deletion".

When one item fails, there are two choices: stop at once or go on with the others. Today every unlocked match is deleted regardless of a locked one, and stopping early would make the outcome depend on the order of the list. So the loop visits all items and keeps the first failure in `outcome`. That failure is returned even if other items were deleted, because success should mean that no found match was left behind.

There is one exception. Another program may delete an item between the search and the deletion. `from_gerror` maps `SECRET_ERROR_NO_SUCH_OBJECT` to NotFound, and for a removal this is not a failure, since the item is gone. The loop therefore ignores that kind. If it was the only match, `removed` stays false and the caller gets NotFound, which is accurate. If another match was deleted, the call succeeds.

Two consequences deserve attention. First, `remove` can now block on an unlock prompt, which it could not do for a locked match before. `read` already does this, so callers probably cope, but any place that removes entries in the background still has to be checked. Second, `remove` now talks to the Secret Service directly, as `read` does, and no longer goes through the simple password functions, which may choose another libsecret backend. Removing and reading thus look in the same place.

For `read` the results stay as they are. The search uses the same schema, attributes and flags, a `GError` is still translated before the list is examined, and an empty list is still NotFound. The starting value "the keyring is locked" keeps its role. The error from `find_items` is passed on unchanged, so kind and message match what the caller receives today.

Tests need a Secret Service they can control, probably a mock on a private session bus. They should pin down NotFound for no match, success for one locked match after an accepted unlock, and NoAccess for the same match after a dismissed one. A further case has one unlocked and one locked match with a dismissed prompt: the result is NoAccess, and only the locked item remains. Two unlocked matches should both disappear in one call. An item that vanishes before its deletion should give NotFound when it was the only match.

@@ -1,14 +1,15 @@
 /*
  * Maps the credential operations onto libsecret's blocking calls, with service and account as
  * lookup attributes. Each operation copies its string views into terminated strings, makes the
- * call, and translates a GError into a credential error before looking at the result. Reading
- * searches for the item itself instead of using the simple password lookup, so it can tell a
- * locked item from a missing one and check the bytes it gets.
+ * call, and translates a GError into a credential error before looking at the result. Reading and
+ * removing search for the items themselves instead of using the simple password calls, so they can
+ * tell a locked item from a missing one. Reading also checks the bytes it gets.
  */
 #include "platform/credential_store_libsecret.hpp"
 
 #include <libsecret/secret.h>
 
+#include <memory>
 #include <string>
 
 #include "common/json_text.hpp"
@@ -61,10 +62,17 @@
   return CredentialError::failure(detail);
 }
 
-}  // namespace
+// Owns the list that a search returns, together with its references to the items.
+struct ItemListDeleter {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListDeleter>;
 
-Result<std::string, CredentialError> LibsecretCredentialStore::read(std::string_view service,
-                                                                    std::string_view account) {
+// Finds items by service and account and asks the service to unlock them, which may prompt the
+// user. A refused unlock is not an error here: the item comes back still locked, and the caller
+// has to check for that. A returned list holds at least one item.
+Result<ItemList, CredentialError> find_items(std::string_view service, std::string_view account,
+                                             SecretSearchFlags extra_flags) {
   // A string_view need not end in a zero byte, and the C functions need one.
   const std::string service_text(service);
   const std::string account_text(account);
@@ -72,17 +80,40 @@
       secret_attributes_build(credential_schema(), "service", service_text.c_str(), "account",
                               account_text.c_str(), nullptr);
   ErrorHolder error;
-  // The search asks the service to unlock matching items, which may prompt the user, and to load
-  // their secrets in the same call. Without the flag for all matches it returns at most one item,
-  // so looking at the head of the list is enough.
-  GList* items = secret_service_search_sync(
+  ItemList items(secret_service_search_sync(
       nullptr, credential_schema(), attributes,
-      static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), nullptr,
-      &error.error);
+      static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | extra_flags), nullptr, &error.error));
   // Released before the error checks so that the early returns do not leak it.
   g_hash_table_unref(attributes);
   if (error.error != nullptr) return std::unexpected(from_gerror(error.error));
   if (items == nullptr) return std::unexpected(CredentialError::not_found());
+  return items;
+}
+
+// Deletes one item that find_items returned.
+Result<void, CredentialError> delete_item(SecretItem* item) {
+  // Still locked after the unlock request. Trying anyway could prompt the user a second time.
+  if (secret_item_get_locked(item)) {
+    return std::unexpected(CredentialError::no_access("the keyring is locked"));
+  }
+  ErrorHolder error;
+  const gboolean deleted = secret_item_delete_sync(item, nullptr, &error.error);
+  if (error.error != nullptr) return std::unexpected(from_gerror(error.error));
+  if (!deleted) {
+    return std::unexpected(CredentialError::no_access("the keyring refused the deletion"));
+  }
+  return {};
+}
+
+}  // namespace
+
+Result<std::string, CredentialError> LibsecretCredentialStore::read(std::string_view service,
+                                                                    std::string_view account) {
+  // The secret is loaded in the same call. Without the flag for all matches the search returns at
+  // most one item, so looking at the head of the list is enough.
+  const auto found = find_items(service, account, SECRET_SEARCH_LOAD_SECRETS);
+  if (!found) return std::unexpected(found.error());
+  const GList* items = found->get();
 
   // This starting value stands if the item is still locked after the unlock request, for example
   // when the prompt was dismissed.
@@ -106,7 +137,6 @@
       result = std::unexpected(CredentialError::no_access("the secret could not be loaded"));
     }
   }
-  g_list_free_full(items, g_object_unref);
   return result;
 }
 
@@ -136,14 +166,23 @@
 
 Result<void, CredentialError> LibsecretCredentialStore::remove(std::string_view service,
                                                                std::string_view account) {
-  const std::string service_text(service);
-  const std::string account_text(account);
-  ErrorHolder error;
-  const gboolean removed =
-      secret_password_clear_sync(credential_schema(), nullptr, &error.error, "service",
-                                 service_text.c_str(), "account", account_text.c_str(), nullptr);
-  if (error.error != nullptr) return std::unexpected(from_gerror(error.error));
-  // False without an error means that nothing was removed.
+  const auto found = find_items(service, account, SECRET_SEARCH_ALL);
+  if (!found) return std::unexpected(found.error());
+
+  // One item that cannot be deleted does not keep the others from being deleted. The first
+  // failure is reported, so success means that no match from the search is left.
+  bool removed = false;
+  Result<void, CredentialError> outcome;
+  for (const GList* entry = found->get(); entry != nullptr; entry = entry->next) {
+    const auto deleted = delete_item(static_cast<SecretItem*>(entry->data));
+    if (deleted) {
+      removed = true;
+    } else if (outcome && deleted.error().kind != CredentialErrorKind::NotFound) {
+      // NotFound is no failure here: someone else deleted the item after the search.
+      outcome = deleted;
+    }
+  }
+  if (!outcome) return outcome;
   if (!removed) return std::unexpected(CredentialError::not_found());
   return {};
 }
